The ring tests barely check the state in which a pair is left. After a fatal pass they read only one or two flags, mostly on one ring and mostly flags that were never raised, so a brother ring that keeps its rim touch would go unnoticed. A revived bird would then meet a marked pair, and a pooled ring could start its next use already touched. Please have the ring tests pin that both rings are clean after each death they cover and after a scored ring returns to the pool, for easy and hard rings where flying past and scoring are concerned.

The ring tests are good at saying when a run ends, but weak at saying what the pair looks like afterwards. A ring carries seven flags that record what the bird did to it: `gotPoint`, `gotInWithDown`, `touchedBad`, `scaleRingBeforeDie`, `muteCollisionRing`, `callEndPointOnce` and `playerTouchedCheckBackBound`. Any of them left set after a death or a pool return changes how the ring behaves the next time the bird meets it.

The program does promise this cleaning. `Ring::KillWithPair` is documented to reset both rings of the pair before it ends the run, and every death path of a pair is meant to go through it so that a revived bird meets clean rings. `Ring::ResetDefaultRing` is documented to clear a ring's flags. The tests should hold the code to that promise, and at present they hardly do.

The drifting test comes closest. It sets `playerTouchedCheckBackBound` on one ring, moves the bird from 2.9 to 3.1 units behind it, and then expects that flag to be false on the same ring. The comment beside the check says that both rings are reset, but the brother is never read there. The comment therefore claims more than the check proves.

The other death tests prove less. The test that enters a hard ring from below reads only `gotInWithDown`, which stays false because the bird never came in from above. The wrong-colour test reads `gotPoint` on both rings, but no point is scored in that run. The test that leaves a hard ring upward and the one that flies past a pair end on `gameOver` alone. A check on a flag that was never raised cannot tell a reset from no reset at all.

So two things are needed together: the rings must be dirty before the death, and all the flags must be read after it. I put both into the fixture. `TouchBoth` sets `touchedBad` and `playerTouchedCheckBackBound` on both rings, which is the state the file already describes for a rim touch. `ExpectClean` reads the seven flags of one ring, and `ExpectPairClean` applies it to the ring and its brother.

The obvious alternative is to write the missing `EXPECT_FALSE` lines into each test. That would repeat seven checks for two rings in five places, and the next flag added to a ring would be forgotten in some of them. With one helper the list lives in one place. Each call also opens a `SCOPED_TRACE` with a name, so a failure says whether the ring or its brother is dirty. I leave `isHard` out of the list, because the spawner sets it and it describes the kind of ring, not what the bird did.

I have to be careful that the dirt does not change the path under test. The drift check only concerns a bird more than 3 units behind the ring, and in each test the bird is moved to its new place before another frame runs, so arming the check on a pair that is about to be entered is harmless. `touchedBad` should matter only for the combo when a pass scores, so a fatal pass probably ends the same way with it set. In the drifting test I keep only one ring armed, because one armed ring must be enough to kill, and I mark the brother with `touchedBad` instead.

Take that drifting test with the ring at x = 10. The bird is put at 7.1, the run goes on, then it is put at 6.9 and the run ends. Suppose the reset skipped the brother. Under the present lines the test passes, since it reads only the armed ring. Under the new lines the brother still has `touchedBad` set to true, and `ExpectPairClean` fails with the brother named. I also assert at 7.1 that the ring is still armed, so the later false value is known to come from the death.

Flying past is tested today for an easy pair only. With the pair at x = 10, the bird is put at 12.95 and survives one frame, and at 13.2 the run is over. The same distances should hold for a hard pair, because the limit belongs to the pair and not to the way its rings are crossed. I run both kinds in a loop and call `Load` and `ClearCourse` at the start of each round, because the first round ends the run and the second needs a live one. Both rings are marked first, so the kill has something to clear.

The hard ring that is left through the top needs no artificial marking. Its entry from above is recorded in `gotInWithDown`, and that flag must be gone once the bird is past the limit and the run is over. It is the natural case of a flag that a revived bird must not inherit, so there I only add the check at the end.

The return to the pool has the same gap. The timing test reads `gotPoint` and `scaleRingBeforeDie` on the scored ring, while its own comment speaks of the flags as a whole. I add the full check for the ring and for the brother, and compare the whole local scale with `_initialScale` instead of relying on y alone. The existing checks stay as they are.

That test uses a clean easy pass, so neither a rim touch nor an entry from above goes into the pool with the ring. A separate test covers this for both kinds: the ring is marked as touched, the bird drops through, and after 0.8 s the ring must be inactive and clean. The score must be 1 and not 2, because a touched ring scores without the combo. The 0.8 s leaves ample room for the pass and for the 0.3 s that the scored ring stays out.

The physical deaths raise only a few of the flags, so I also want the two reset functions pinned directly with all seven raised. `KillWithPair` is called once with the ring and once with its brother, since a death can start from either. `ResetDefaultRing` must clear the ring it is given, leave its brother alone, keep the run alive and accept a null pointer. No frame runs between raising the flags and the call, so `Update` cannot act on the artificial state.

The last part of a ring's starting state is its shape. `ChangeRingSize` sets x and must leave y and z alone, and `SetInitialScale` must bring back the initial scale and a rotation of zero without moving the ring. I check that with a width of 0.5 and a turn of 30 degrees. I do not drive the revive itself here: it depends on the offer and the advertisement, and what concerns the rings is already decided when the run ends.

@@ -3,7 +3,9 @@
  * return to the pool. A test places a pair 3 units ahead, has it painted, and takes the ring of
  * the bird's colour; it then drives the bird with set positions and velocities and runs frames
  * until the ring has reacted. Some tests set a ring's flags directly to start from the state that
- * an earlier touch would leave.
+ * an earlier touch would leave. The tests that end the run or send a scored ring back to the pool
+ * also check that no flag of either ring outlives it, because a revived bird meets the same pair
+ * again and a pooled ring is used again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,44 @@
     PaintNext();
     Frames();
     return BirdsRing(top);
+  }
+
+  // Marks both rings of the pair as a rim touch on each would leave them, so that a reset that
+  // forgets one of them shows.
+  static void TouchBoth(Ring& ring) {
+    for (Ring* each : {&ring, ring.brotherRing.Get()}) {
+      each->touchedBad = true;
+      each->playerTouchedCheckBackBound = true;
+    }
+  }
+
+  // Raises all the flags that record what the bird did to the ring. `isHard` is not one of them:
+  // the spawner sets it. No frame may run before the reset under test, or the ring acts on them.
+  static void RaiseFlags(Ring& ring) {
+    ring.gotPoint = true;
+    ring.gotInWithDown = true;
+    ring.touchedBad = true;
+    ring.scaleRingBeforeDie = true;
+    ring.muteCollisionRing = true;
+    ring.callEndPointOnce = true;
+    ring.playerTouchedCheckBackBound = true;
+  }
+
+  // None of the flags of RaiseFlags is set; `which` names the ring in a failure.
+  static void ExpectClean(const Ring& ring, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(ring.gotPoint);
+    EXPECT_FALSE(ring.gotInWithDown);
+    EXPECT_FALSE(ring.touchedBad);
+    EXPECT_FALSE(ring.scaleRingBeforeDie);
+    EXPECT_FALSE(ring.muteCollisionRing);
+    EXPECT_FALSE(ring.callEndPointOnce);
+    EXPECT_FALSE(ring.playerTouchedCheckBackBound);
+  }
+
+  static void ExpectPairClean(const Ring& ring) {
+    ExpectClean(ring, "the ring");
+    ExpectClean(*ring.brotherRing, "its brother");
   }
 };
 
@@ -69,11 +109,13 @@
 // because the bird never entered from above.
 TEST_F(Rings, HardRingEnteredFromBelowEndsTheRun) {
   Ring& ring = PaintedPair(true);
+  TouchBoth(ring);
   RiseThrough(ring);
   Seconds(0.3);
   EXPECT_TRUE(manager().gameOver);
   EXPECT_EQ(manager().score, 0);
   EXPECT_FALSE(ring.gotInWithDown);
+  ExpectPairClean(ring);
 }
 
 TEST_F(Rings, HardRingPassedDownwardScores) {
@@ -109,6 +151,7 @@
   PutBird({bird().transform().Position().x, 4});
   Frames(3);
   EXPECT_TRUE(manager().gameOver);
+  ExpectPairClean(ring);  // the recorded entry is forgotten too
 }
 
 TEST_F(Rings, AnEasyRingLeftOnTheSideItWasEnteredGivesNothing) {
@@ -131,11 +174,13 @@
   Ring& top = PlacePair(false, bird().transform().Position().x + 3, 1.5f, -1.5f);
   PaintNext();
   Frames();
+  TouchBoth(top);
   DropThrough(OtherRing(top));
   Seconds(0.4);
   EXPECT_TRUE(manager().gameOver);
   EXPECT_FALSE(top.gotPoint);
   EXPECT_FALSE(top.brotherRing->gotPoint);
+  ExpectPairClean(top);
 }
 
 // Runs the same rim hit twice. Unmuted, it marks the ring, stops the bird, plays the sound and
@@ -184,6 +229,9 @@
   // Switches on the check for drifting back, as a rim touch does. The limit of 3 units is
   // bracketed by 2.9 and 3.1.
   ring.playerTouchedCheckBackBound = true;
+  // The brother is not armed, since one armed ring must be enough; its mark shows whether the
+  // end of the run resets it as well.
+  ring.brotherRing->touchedBad = true;
   const Vec3 at = ring.transform().Position();
   PutBird({at.x - 2.9f, at.y + 2});
   // With `move` off the bird does not fly forward, so it keeps the distance just set. It is set
@@ -191,11 +239,13 @@
   bird().move = false;
   Frames(2);
   EXPECT_FALSE(manager().gameOver);
+  EXPECT_TRUE(ring.playerTouchedCheckBackBound);  // still armed within the limit
   PutBird({at.x - 3.1f, at.y + 2});
   bird().move = false;
   Frames(2);
   EXPECT_TRUE(manager().gameOver);
-  EXPECT_FALSE(ring.playerTouchedCheckBackBound);  // both rings reset before the end
+  EXPECT_FALSE(ring.playerTouchedCheckBackBound);
+  ExpectPairClean(ring);  // both rings reset before the end
 }
 
 TEST_F(Rings, TheBrotherGoesBackAtOnceAndTheScoredRingAfterThreeTenthsOfASecond) {
@@ -221,23 +271,105 @@
   // values or the next pair would begin as already passed.
   EXPECT_FALSE(ring.gotPoint);
   EXPECT_FALSE(ring.scaleRingBeforeDie);
+  ExpectClean(ring, "the scored ring");
+  ExpectClean(brother, "its brother");
   EXPECT_EQ(ring.gameObject().Layer(), kDefaultLayer);
   for (Transform* child : ring.transform().Children()) EXPECT_EQ(child->gameObject().Layer(), kDefaultLayer);
   EXPECT_EQ(ring.transform().LocalScale().y, 1);
+  EXPECT_EQ(ring.transform().LocalScale(), ring._initialScale);
   EXPECT_EQ(spawner()._objectsInScene, 0);
 }
 
+// The ring takes a rim touch along and, when it is hard, an entry from above as well. The touch
+// costs the combo, so the pass is worth 1 point.
+TEST_F(Rings, AScoredRingGoesBackToThePoolWithoutItsRimTouchOrEntry) {
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard" : "easy");
+    Load();
+    ClearCourse();
+    Ring& ring = PaintedPair(hard);
+    Ring& brother = *ring.brotherRing;
+    ring.touchedBad = true;
+    ring.playerTouchedCheckBackBound = true;
+    DropThrough(ring);
+    // Long enough for the pass and for the 0.3 s that the scored ring stays out.
+    Seconds(0.8);
+    EXPECT_EQ(manager().score, 1);
+    EXPECT_FALSE(manager().gameOver);
+    EXPECT_FALSE(ring.gameObject().ActiveSelf());
+    ExpectClean(ring, "the scored ring");
+    ExpectClean(brother, "its brother");
+  }
+}
+
 TEST_F(Rings, FlyingPastAPairKillsThreeToFourUnitsBeyondIt) {
-  Ring& ring = PaintedPair(false);
-  const float x = ring.transform().Position().x;
-  // The height of 4 keeps the bird clear of both rings, so distance alone decides. 2.95 leaves
-  // room for one frame of flight before the limit at 3.
-  PutBird({x + 2.95f, 4});
-  Frames();
-  EXPECT_FALSE(manager().gameOver);
-  PutBird({x + 3.2f, 4});
-  Frames();
-  EXPECT_TRUE(manager().gameOver);
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard" : "easy");
+    // The first round ends the run, so each round starts a new one.
+    Load();
+    ClearCourse();
+    Ring& ring = PaintedPair(hard);
+    TouchBoth(ring);
+    const float x = ring.transform().Position().x;
+    // The height of 4 keeps the bird clear of both rings, so distance alone decides. 2.95 leaves
+    // room for one frame of flight before the limit at 3.
+    PutBird({x + 2.95f, 4});
+    Frames();
+    EXPECT_FALSE(manager().gameOver);
+    PutBird({x + 3.2f, 4});
+    Frames();
+    EXPECT_TRUE(manager().gameOver);
+    ExpectPairClean(ring);
+  }
+}
+
+// The deaths above raise only some of the flags; here all of them are up on both rings. A death
+// can start from either ring of the pair, so each is named once.
+TEST_F(Rings, KillingWithEitherRingOfAPairCleansBothAndEndsTheRun) {
+  for (bool byBrother : {false, true}) {
+    SCOPED_TRACE(byBrother ? "by the brother" : "by the ring");
+    Load();
+    ClearCourse();
+    Ring& ring = PaintedPair(false);
+    Ring& brother = *ring.brotherRing;
+    RaiseFlags(ring);
+    RaiseFlags(brother);
+    Ring::KillWithPair(byBrother ? brother : ring, &manager());
+    Frames();
+    EXPECT_TRUE(manager().gameOver);
+    EXPECT_EQ(manager().score, 0);
+    ExpectPairClean(ring);
+  }
+}
+
+TEST_F(Rings, ResettingOneRingLeavesItsBrotherAndTheRunAlone) {
+  Ring& ring = PaintedPair(false);
+  Ring& brother = *ring.brotherRing;
+  RaiseFlags(ring);
+  RaiseFlags(brother);
+  Ring::ResetDefaultRing(&ring);
+  ExpectClean(ring, "the ring");
+  Ring::ResetDefaultRing(nullptr);  // a ring without a brother asks for this
+  EXPECT_TRUE(brother.touchedBad);
+  EXPECT_TRUE(brother.playerTouchedCheckBackBound);
+  EXPECT_FALSE(manager().gameOver);
+}
+
+// The width is the only part of the scale that a resize touches; the way back restores the whole
+// scale and the rotation but does not move the ring.
+TEST_F(Rings, AResizedAndTurnedRingGetsItsInitialShapeBackInPlace) {
+  Ring& ring = PaintedPair(false);
+  const Vec3 before = ring.transform().LocalScale();
+  ring.ChangeRingSize(0.5f);
+  EXPECT_EQ(ring.transform().LocalScale().x, 0.5f);
+  EXPECT_EQ(ring.transform().LocalScale().y, before.y);
+  EXPECT_EQ(ring.transform().LocalScale().z, before.z);
+  ring.transform().SetLocalRotation(30);
+  const Vec3 at = ring.transform().Position();
+  ring.SetInitialScale();
+  EXPECT_EQ(ring.transform().LocalScale(), ring._initialScale);
+  EXPECT_EQ(ring.transform().LocalRotation(), 0);
+  EXPECT_EQ(ring.transform().Position(), at);
 }
 
 }  // namespace
